When a merge is refused, the outcome carries the component's raw failure texts and the names of the unknown keys, and that is all. A user of `set` or `apply` learns that a value is invalid, but not what the value is or what the schema allows. A misspelled key comes with no hint of the key that was meant. A refused merge should describe its failures in the user's words, judged against the settings as the patch would leave them, and give the likely known key for each unknown one. Failing to make those words must not replace the refusal.

A refused merge leaves `MergeIntoFile` with `outcome.kind` set to `kRefused` and whatever has been gathered in `outcome.result` by then. For unknown keys that is only `unknownKeys`, because the loop over `changes.values` pushes the key and nothing else. The refusal branch itself sets the kind and returns. `ValidationResult` also has `shown`, for the failures in the user's words, and `suggestions`, for the known key that each unknown key most likely means. Neither of them is filled in these places.

The report printer is declared to use the user's words where they were made and the component's texts otherwise, and to print "did you mean" for unknown keys. The data for a better refusal therefore already has a place to go, and the printer should need no change. `MergeIntoFile` is the right spot to make it, because it holds the settings object, the schema text and the patch's changes together. The `set` and `apply` commands get only the `MergeOutcome`, so they lack the dictionary that the words have to be made from.

The suggestions are the easy half. `SchemaKeys` has `Nearest`, which answers an optional key, and `suggestions` is documented to hold one entry per unknown key, with an empty string where there is no good guess. I push both vectors in the same loop step, so that their positions always match. If the patch sets a key `CompatibilityLevl`, the present loop yields `unknownKeys` with that one name and an empty `suggestions`. The new loop yields the same `unknownKeys` and one suggestion, probably `CompatibilityLevel` if the schema knows that key and `Nearest` finds it close enough.

The words need more care, because `ShownFailures` looks at the failing value in the dictionary it is given. Passing it the settings' own dictionary is tempting but probably wrong. The declared rule for `SetSettings` speaks of the dictionary being replaced when the call succeeds, so after a failed call the object probably still holds the old values. Suppose the file has `CompatibilityLevel` 1.4 and the patch sets 1.25. Words made from the old dictionary would describe 1.4, which is not the value that was refused.

So I build the dictionary as the patch would leave it. `own` has already lost the removed keys by the time a refusal is decided, since the removals are made on it in place. I take `CloneOf(host, own)` and `Put` each new value into the copy. The copy shares the new values with `changes`, which matters because the component may also hold them and they must not be altered. Nothing alters them here, because the copy is only read and then released.

For the 1.25 example, the present outcome has a failure with a text like "Invalid CompatibilityLevel" and an empty `shown`. With the merged copy, `shown` gets one entry for that failure, which according to the declared behaviour of the failure words says that the value is 1.25 and lists the allowed ones. `failures` keeps the component's texts untouched. That is important because the failures from before the change are component texts too, and the two are compared to mark the ones that were already in the file.

There is a lifetime question about `own`. It is borrowed from the settings object, and its handle is only promised to survive as long as `SetSettings` does not replace it. A refusal normally means that it was not replaced, but I do not want the explanation to rest on that inference. Retaining the dictionary right after `GetSettings` costs one reference and makes the later read safe either way. The `ContainerRef` gives the reference back on every path out of the function, including the ones that throw.

Making the words can itself fail, since the host may refuse the copy or a `Put` and then `HostFailure` is thrown. If that escaped, a plain refusal would turn into a different error and the user would lose the failures already found. An empty `shown` is the documented state for words that were not made, so I catch `HostFailure` around this step and return an empty vector. The helper also returns at once when there are no failures, so a merge refused only for unknown keys makes no copy.

I considered building the merged copy before the call to `SetSettings`, which would avoid retaining `own`. That would make every successful merge pay for a deep copy that it never uses. Doing the work in the refusal branch keeps the cost with the case that needs it.

A test should pin down that a patch setting an invalid value over a valid one gives as many `shown` entries as `failures`, and that the message names the patch's value rather than the file's. It should check that two unknown keys, one close to a known key and one far from any, give two suggestions in the same order, the second of them empty. A patch with removals alone that leaves an invalid file should get words too. The refused file must stay unwritten in each of these cases.

@@ -2,7 +2,8 @@
  * Applies a patch to settings held in memory and writes them only once the result has been
  * accepted. MergeIntoFile notes the old failures, works out the changes, makes and validates them,
  * checks the disk and then writes. Every refusal comes before the write, so it leaves the file as
- * it was.
+ * it was. A refused result also says what is wrong in the user's words and which known key each
+ * unknown one most likely means.
  */
 #include "settings_merge.h"
 
@@ -14,6 +15,36 @@
 
 namespace pdfcli {
 namespace {
+
+// The settings as the patch would leave them: a copy of own, which has lost the removed keys
+// already, with the new values put in. The copy shares those values with changes, so it is for
+// reading only.
+ContainerRef ChangedDictionary(const HostApi& host, POSObject own,
+                               const MergeChanges& changes) {
+  ContainerRef changed = CloneOf(host, own);
+  for (const auto& [key, value] : changes.values) {
+    Put(host, changed.get(), key, value.get());
+  }
+  return changed;
+}
+
+// The failures of a refused result in the user's words. They are made from the changed settings,
+// since the words name the failing value and the settings object may still hold the old one.
+// Empty when the host refuses an object on the way: the refusal then stands with the component's
+// own texts.
+std::vector<ShownFailure> WordsForRefusal(
+    Session& session, const std::string& schemaText, POSObject own,
+    const MergeChanges& changes,
+    const std::vector<SettingsFailure>& failures) {
+  if (failures.empty()) return {};
+  try {
+    const ContainerRef changed =
+        ChangedDictionary(session.host(), own, changes);
+    return ShownFailures(session, schemaText, changed.get(), failures);
+  } catch (const HostFailure&) {
+    return {};
+  }
+}
 
 // An exception from IsDirty is reported as a file that has gone, a true answer as one that
 // changed; both stop the write.
@@ -63,6 +94,9 @@
                   failure.what());
   }
   const POSObject own = calls.GetSettings(settings.get());
+  // Keeps own alive past SetSettings, which may replace it in the settings object: the words for
+  // a refusal are made from it afterwards.
+  const ContainerRef ownKept = ContainerRef::Retain(host, own);
   MergeChanges changes;
   try {
     changes = MergeChangesOf(host, own, *request.patch);
@@ -78,9 +112,11 @@
     // Looks only at keys the patch sets. Unknown keys already in the file, or removed by the
     // patch, cause no refusal.
     for (const auto& [key, value] : changes.values) {
-      if (!request.knownKeys->Knows(key)) {
-        outcome.result.unknownKeys.push_back(key);
-      }
+      if (request.knownKeys->Knows(key)) continue;
+      outcome.result.unknownKeys.push_back(key);
+      // One entry for each unknown key, "" when no known key is close.
+      outcome.result.suggestions.push_back(
+          request.knownKeys->Nearest(key).value_or(""));
     }
   }
   try {
@@ -101,6 +137,9 @@
   }
   // Any failure left refuses, even an old one: a file that had two and keeps one is not written.
   if (!outcome.result.failures.empty() || !outcome.result.unknownKeys.empty()) {
+    outcome.result.shown =
+        WordsForRefusal(session, request.schemaText, ownKept.get(), changes,
+                        outcome.result.failures);
     outcome.kind = MergeOutcome::Kind::kRefused;
     return outcome;
   }
